The application icon comes in 32 and 16 pixels, so at 125% or 150% display scaling Windows has to stretch or shrink one of them and the icon looks soft. Supply it at the sizes those scalings ask for, with crisp tile edges, and leave the two existing pictures as they are.

The application picture gets two images, `applicationIcon(32)` and `applicationIcon(16)`. At 125% and 150% scaling, Windows asks for small icons of 20 and 24 pixels and large icons of 40 and 48 pixels. None of these is in the set, so the nearest image is resampled. The icon is drawn from code with every measure multiplied by `s`, so the missing sizes only have to be requested.

Requesting them alone would not give a clean result. The tile runs from `1 * s` to `31 * s`, which falls on whole pixels at 32 but not at the new sizes. At 24, `s` is 0.75 and the tile would run from 0.75 to 23.25. The centre of pixel column 0 would then lie 0.25 outside the shape, and since coverage comes from the distance at the centre, that column would get a faint fringe. With the margin rounded to 1, the tile runs from 1 to 23: column 0 stays clear and column 1 is fully covered. At 48, `s` is 1.5, and the margin becomes 2 instead of one and a half pixels.

I round only above 16. At 16 the margin is 0.5 today, and rounding it to 1 would shrink the tile from 15 to 14 pixels and alter an existing picture. At 32 the rounded margin is 1, so the box and its gradient keep their present values. I leave the "T" and the dot scaled by `s`, because rounding their centres and radii separately would change the proportions of the letter. The corner radius also stays at `7 * s`.

The sizes go into one list, with 32 and 16 first in their present order, because `findImage` returns a single canvas per name and probably takes the first. `Picture` already holds one image per size, so the icon writer should accept more entries, but any test that expects exactly two images has to be checked. A test should pin the six sizes and their order, unchanged pixels at 32 and 16, and a fully transparent outer pixel column at the new sizes.

@@ -74,12 +74,19 @@
     return canvas;
 }
 
-// The application icon: a navy tile with a white "T" and the accent dot.
+// The large and small application icon at 100% display scaling, then both at 150% and 125%.
+// The 32 pixel image stays first, as the icon's main picture.
+constexpr int kApplicationIconSizes[] = {32, 16, 48, 24, 40, 20};
+
+// The application icon: a navy tile with a white "T" and the accent dot. Above 16 pixels the
+// margin around the tile is rounded to whole pixels, which keeps the tile's edges crisp; at 16
+// a whole pixel would take too much of the tile.
 Canvas applicationIcon(int size) {
     const double s = size / 32.0;
+    const double margin = size > 16 ? std::round(s) : s;
     Canvas canvas(size, size, rgb(0, 0, 0, 0));
-    canvas.draw(sdf::roundBox(1 * s, 1 * s, 31 * s, 31 * s, 7 * s),
-                vertical(kNavyLight, kNavy, 1 * s, 31 * s));
+    canvas.draw(sdf::roundBox(margin, margin, size - margin, size - margin, 7 * s),
+                vertical(kNavyLight, kNavy, margin, size - margin));
     canvas.draw(sdf::capsule(8 * s, 9.5 * s, 24 * s, 9.5 * s, 2.2 * s), solid(kWhite));
     canvas.draw(sdf::capsule(16 * s, 9.5 * s, 16 * s, 25 * s, 2.2 * s), solid(kWhite));
     canvas.draw(sdf::circle(24.5 * s, 22.5 * s, 3.2 * s), solid(kAccentLight));
@@ -110,8 +117,9 @@
     set.push_back({"230", "connection_mask.bmp", false, {connectionMask()}});
     set.push_back({"BG_MENU", "bg_menu.bmp", false, {menuStrip()}});
     Picture application{"128", "application.ico", true, {}};
-    application.images.push_back(applicationIcon(32));
-    application.images.push_back(applicationIcon(16));
+    for (int size : kApplicationIconSizes) {
+        application.images.push_back(applicationIcon(size));
+    }
     set.push_back(std::move(application));
     Picture check{"CHECK", "check.ico", true, {}};
     check.images.push_back(checkIcon(16));
